When a check in the option state tests fails, the output often does not say what went wrong. A wrong list of store writes is reported without its contents in a readable form, a separator with the wrong enabling is not named, a truth value shows up as 1, 0 or -1, and reading a key that was never stored ends the test with an exception instead of a failed check. Make these failures say which option, key, text or write is wrong, so that a failure can be understood from the test output. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure badly. Whoever reads the output then has to open the test, work out which value was meant and often run it again with extra output. The expectations about the program can stay as they are. What needs work is the text that a failed check leaves behind, and in one respect the way the check fails at all.

The clearest case is the mode click. It compares `store.writes` with a `Writes` value, which is a vector of pairs of `std::string`. Qt Test prints actual and expected values only for types it knows how to turn into text, and for this one it probably says just that the compared values are not the same. If the program stored `Option9` as `False`, or wrote the group in another order, the output would not tell the two mistakes apart.

Turning the writes into one line of text and comparing those texts solves this. For the mode click the expected text begins `Option1 = "False", Option2 = "False"` and ends `Option11 = "False"`. With `QString` on both sides, `QCOMPARE` prints the actual and the expected text one above the other, so a wrong value, a wrong order and a missing write each look different.

I considered comparing two string lists instead, because Qt Test reports the index at which lists differ. When the sizes differ, however, it may report only the sizes, and then an additional or missing write would stay unnamed. Another way is to specialise `QTest::toString` for the vector type, but that puts a specialisation for a plain standard type into Qt's namespace, and it could clash with what newer Qt versions print themselves. A small function in the test is easier to follow.

The comparison must not become weaker by going through text. The values are put in quotes, the keys are the fixed store keys, and the order of the writes is kept. Two different lists of such writes therefore do not give the same text. Qt may shorten very long strings when it prints them, but the comparison itself uses the whole string, and six short writes should fit in the output.

The second problem is `store.values.at("Text2")` and the two similar reads of `Output Folder`. If the program never stored the key, `at` throws `std::out_of_range`, and the exception leaves the test function before `QCOMPARE` has anything to compare. The output then speaks of an unexpected exception, probably without the key, although the plain fact is that nothing was stored.

A lookup that returns the value in quotes, or a text such as `nothing under Text2` when the key is absent, turns this into an ordinary failed check. The missing case has no quotes and a stored value always has them, so the two can never be equal, whatever text the program stores. The quotes also separate a stored empty text, shown as `""`, from a key that was never written. For the custom separator `; ` they make the trailing blank visible.

Returning an empty string for a missing key would be shorter, but it would hide exactly this difference. I also do not want to go through the store's `read` with a default value, because a default is an ordinary text and the reader of a failure could not be sure whether it had been stored. Looking in `values` directly keeps the check about what was really written.

The loop over the five separator options has a different weakness. `QCOMPARE(options.isEnabled(id), enabled)` reports true against false, and the data row names the mode, but nothing says which separator was wrong. If only `SeparatorCustom` stayed enabled in the cells-to-text mode, today's output would be the same as for any of the other four. The message should therefore contain the option's key, which `optionKey` already gives and which is also the button's object name in the layout, followed by whether it is enabled or disabled.

The condition that joins `SeparatorEnter`, `NameByNumber` and `ChosenFolder` with `&&` has the same fault, since a failure says only that the whole expression was false. Checking the three options one after another requires exactly the same thing, because each must be selected for the test to pass, and the first one that is not gets named. The single check on `SeparatorComma` after the mode change also gets a sentence of its own, so its failure reads as a lost choice.

For the truth rules, the mapping of the optional to 1, 0 or -1 is convenient for the data column, so I keep it. The message is where the numbers get in the way. Take the stored text `1x`, for which -1 is expected. If `parseTruth` accepted it as true, today's check would print 1 against -1, whereas the new message is `"1x" reads as true, expected no truth value`. The quoted input also helps with ` 1 `, where the surrounding blanks are the point of the row.

Typing deserves a little more than a better message. The present checks look at the number of writes, the first write and the final stored value. A program that stored `/` twice and skipped `/a` would still pass with six writes. Once writes can be printed, it is natural to compare all six, from `/` through `/a`, `/a/`, `/a/o` and `/a/ou` to `/a/out`. That covers the count and the first write, and a failure shows which prefix is wrong. This follows from the rule that every changed text is stored, and the folder box starts empty, so even `/` is a change.

Setting the same path again must still cause no write. Comparing with the same six writes a second time keeps that requirement, and a seventh write would appear in the actual text with its key and value, where the size check would only say 7 instead of 6. I write the expected prefixes out as literals rather than building them in the loop, so that the expectation does not depend on the same `substr` call that produces the input.

Two details of the helpers need care. They stay in an unnamed namespace, because nothing outside this test needs them. I also avoid the name `quoted`, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup, and that would be a better match than a function taking `std::string_view`.

No new test function is needed, since the existing ones are what should pin the behaviour down. When the program behaves as its header describes, all of them should pass as before. To confirm the messages, it is worth breaking an expected value by hand for a moment, for example a value in the list of mode writes or the key in the custom separator check, and reading what comes out. That still has to be done once the code is in place.

@@ -4,6 +4,7 @@
 
 #include "window/SettingsStore.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -39,6 +40,53 @@
         return it == values.end() ? std::string(defaultValue) : it->second;
     }
 };
+
+namespace {
+
+// The functions here make the texts of failure messages. Quotes around a text show the blanks
+// at its ends and tell an empty text from a missing one.
+QString inQuotes(std::string_view text)
+{
+    return QLatin1Char('"') + QString::fromStdString(std::string(text)) + QLatin1Char('"');
+}
+
+// What the store holds under the key, in quotes. A key never stored gives a text without
+// quotes, which equals no stored value, so the check fails and names the key.
+QString storedText(const MemoryStore& store, std::string_view key)
+{
+    const auto it = store.values.find(key);
+    if (it == store.values.end()) {
+        return QStringLiteral("nothing under ") + QString::fromStdString(std::string(key));
+    }
+    return inQuotes(it->second);
+}
+
+// The writes in their order, as in `Option1 = "False", Option2 = "True"`.
+QString writesText(const Writes& writes)
+{
+    QStringList texts;
+    for (const auto& [key, value] : writes) {
+        texts.append(QString::fromStdString(key) + QStringLiteral(" = ") + inQuotes(value));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The option's key in the store, which is also its button's object name.
+QString optionName(OptionId id)
+{
+    return QString::fromStdString(std::string(window::optionKey(id)));
+}
+
+// In words what the truth tests write as 1, 0 and -1.
+QString truthName(int truth)
+{
+    if (truth < 0) {
+        return QStringLiteral("no truth value");
+    }
+    return truth == 0 ? QStringLiteral("false") : QStringLiteral("true");
+}
+
+} // namespace
 
 class OptionStateTest : public QObject
 {
@@ -70,7 +118,12 @@
         QFETCH(int, expected);
         const std::optional<bool> truth = window::parseTruth(stored.toStdString());
         // Maps the optional to 1, 0 or -1 to match the data column.
-        QCOMPARE(truth.has_value() ? int(*truth) : -1, expected);
+        const int actual = truth.has_value() ? int(*truth) : -1;
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 reads as %2, expected %3")
+                                .arg(inQuotes(stored.toStdString()),
+                                     truthName(actual),
+                                     truthName(expected))));
     }
 
     void modeClickStoresTheWholeGroupInOrder()
@@ -80,16 +133,19 @@
         // A mode click writes all six options of the mode group in a fixed order. Only the clicked
         // one, Option9, is True.
         options.click(CellsToSpreadsheet);
-        QCOMPARE(store.writes,
-                 (Writes{{"Option1", "False"},
-                         {"Option2", "False"},
-                         {"Option8", "False"},
-                         {"Option9", "True"},
-                         {"Option10", "False"},
-                         {"Option11", "False"}}));
+        QCOMPARE(writesText(store.writes),
+                 writesText(Writes{{"Option1", "False"},
+                                   {"Option2", "False"},
+                                   {"Option8", "False"},
+                                   {"Option9", "True"},
+                                   {"Option10", "False"},
+                                   {"Option11", "False"}}));
         // Other groups keep their choice.
-        QVERIFY(options.isSelected(SeparatorEnter) && options.isSelected(NameByNumber)
-                && options.isSelected(ChosenFolder));
+        for (OptionId id : {SeparatorEnter, NameByNumber, ChosenFolder}) {
+            QVERIFY2(options.isSelected(id),
+                     qPrintable(optionName(id)
+                                + QStringLiteral(" is no longer the choice of its group")));
+        }
     }
 
     void separatorsFollowTheMode_data()
@@ -121,13 +177,17 @@
                             SeparatorComma,
                             SeparatorSpace,
                             SeparatorCustom}) {
-            QCOMPARE(options.isEnabled(id), enabled);
+            QVERIFY2(options.isEnabled(id) == enabled,
+                     qPrintable(optionName(id)
+                                + (enabled ? QStringLiteral(" is disabled, expected enabled")
+                                           : QStringLiteral(" is enabled, expected disabled"))));
         }
         // Disabling keeps the separator chosen, and the custom text stays editable.
-        QVERIFY(options.isSelected(SeparatorComma));
+        QVERIFY2(options.isSelected(SeparatorComma),
+                 "the comma separator is no longer chosen after the mode change");
         // Even while the separators are disabled, setting the custom text writes Text2.
         options.setCustomSeparator("; ");
-        QCOMPARE(store.values.at("Text2"), std::string("; "));
+        QCOMPARE(storedText(store, "Text2"), inQuotes("; "));
     }
 
     void typingStoresEveryPrefix()
@@ -140,12 +200,17 @@
         for (std::size_t n = 1; n <= path.size(); ++n) {
             options.setOutputFolder(path.substr(0, n));
         }
-        QCOMPARE(store.writes.size(), std::size_t(6));
-        QCOMPARE(store.writes.front(), (std::pair<std::string, std::string>{"Output Folder", "/"}));
-        QCOMPARE(store.values.at("Output Folder"), path);
-        // The same text again is no change.
+        const QString everyPrefix = writesText(Writes{{"Output Folder", "/"},
+                                                      {"Output Folder", "/a"},
+                                                      {"Output Folder", "/a/"},
+                                                      {"Output Folder", "/a/o"},
+                                                      {"Output Folder", "/a/ou"},
+                                                      {"Output Folder", "/a/out"}});
+        QCOMPARE(writesText(store.writes), everyPrefix);
+        QCOMPARE(storedText(store, "Output Folder"), inQuotes(path));
+        // The same text again is no change, so no seventh write follows.
         options.setOutputFolder(path);
-        QCOMPARE(store.writes.size(), std::size_t(6));
+        QCOMPARE(writesText(store.writes), everyPrefix);
     }
 
     void tildeIsTheHomeFolder_data()
@@ -177,7 +242,7 @@
         // outputFolderPath gives the expanded path, while the store keeps the raw text.
         QCOMPARE(QString::fromStdString(options.outputFolderPath()), path);
         // The box and the stored text keep what was typed.
-        QCOMPARE(QString::fromStdString(store.values.at("Output Folder")), typed);
+        QCOMPARE(storedText(store, "Output Folder"), inQuotes(typed.toStdString()));
     }
 };
 
